The generator's only results are a binary blob and a table of sizes and offsets, so nobody can see what an image looks like without running the unit. Give it an optional second argument, a preview folder. There it should write one picture per table: BuiltInImages.bmp, WindowIcons.bmp and ChartSymbols.bmp. Each should show every image of its table next to its number, with transparent pixels recognisable and small images enlarged. Colour-table and indexed images should appear in approximate day-theme colours. A run with only the output folder must produce the same files as today. The usage text should mention the new argument.

The generator draws everything into one vector of `tImage` and then reduces it to raw bytes and a C++ table. Neither can be looked at. If I change the geometry of a fish or a message icon, the only way to judge the result is to build the program and find a window that uses it. The numbers are just as hard to connect to pictures, because a table row gives bits, width, height and offset and says nothing about content. I want contact sheets that come from the very pixels that go into the blob.

The first obstacle is that `tImage` does not know what its values mean. It has `Bits`, which separates RGB555 from 8-bit, but an 8-bit value can be read in three ways. A plain image holds colour-table entries with 254 transparent. An indexed window image holds colour indices with 0 transparent. The fish and the chart symbols hold entries with 255 transparent, and in the fish 254 is the drawing colour, so it is not a hole there at all.

Guessing from the pixels would go wrong quickly. The value 12 is red as an entry in `kEntryInk`, yet in `kIndexInk` the same 12 is black. Shown as entries, an indexed image with a black mark would get a red one, and its transparent 0 would become solid black. Treating 254 as transparent everywhere would leave a fish as a bare outline. So the meaning has to travel with the image.

I therefore add a `Values` member to `tImage` with the type `eValues`, defaulting to `kEntries`. The default matters because `Blank` builds its result from four initialisers, and those stay valid when the new member comes last. Only three places know better. `DrawFish` sets `kOutlined`, the chart symbols pass `kOutlined` when they are converted, and the `add` lambda sets `kIndices` when the row's `Store` is `eImageStore::kIndexed`. A 16-bit image ignores the member, since its transparent value is always 255.

For the colours I can only be approximate. The names in `tInk` fix ten of the first sixteen entries, and together they look like the usual sixteen-colour set, so I fill in the other six from that set. The real colour table probably lives with the graphics code, and I do not want the generator to depend on it for something that only people look at. The comment on `kEntryColours` says that these are near colours for the preview.

Indices go back to entries through the two ink sets, which already state the day-theme correspondence. `kInks` lists the ten opaque members, so index 26 finds `Red`, becomes entry 12 and is shown as 0xFF0000. An index that neither set names, or an entry above 15, gets a tone computed from its value. That tone is invented, but it is steady and keeps the outline of the shape readable. I prefer that to failing, because the chart symbols may well use entries beyond the first sixteen.

I considered writing one file per image, which would need no layout code. However, several hundred small files are tedious to look through, and comparing neighbours is the main point of a preview. I also considered a single sheet for everything, but the numbers restart in each of the three tables. One sheet per table lets the printed number be the index a programmer uses, so `kWindowIconTable[2]` is the icon marked 2 on WindowIcons.bmp.

BMP is the format because it needs only a 54-byte header and uncompressed rows. PNG would need a compressor or at least checksums, and the generator uses nothing beyond the standard library and the program's own headers today. A 24-bit BMP wants each row padded to four bytes. With a sheet width of 1024 a row has 3072 bytes and needs no padding, and a `static_assert` guards that assumption in case someone changes the width.

The layout is a simple shelf. Images go left to right in table order, each with its number above it, and a new shelf starts when the next image would cross the right margin. For images 31 pixels square the step is 39 pixels, so 26 of them fit and number 26 starts the second shelf at y = 60. The number takes part in the width of a cell, because a three-digit number is wider than a very small image and would otherwise run into its neighbour.

Small images need enlarging, since an arrow of 9 x 5 pixels can hardly be judged at its own size. The scale is 48 divided by the longer side, limited to the range 1 to 8. That arrow is drawn at 5 times its size, 45 x 25 on the sheet, a 2 x 2 image reaches the limit of 8, and anything of 25 pixels or more stays at its own size. Only whole factors are used, so each source pixel stays a clean square.

Transparent pixels show a checkerboard in two muted teal tones, painted first over the whole image area. I avoid grey there because grey and light grey are both inks, and a grey frame on a grey board would disappear. For the same reason the sheet's ground is dark but not black, so that a black swatch still has a visible edge.

The preview must not influence the real output. `WritePreview` therefore runs after the blob and the source file have been closed, it reads `images` without changing it, and the blob loop still writes the same `Pixels` in the same order. With one argument the branch is not entered, so the two files and the closing line on standard output are what they are today. Today a call with two arguments is refused with the usage text, so no working build step can be relying on that form.

If a sheet cannot be written, for example because the preview folder does not exist, the generator prints the path on standard error and returns 1. The folder is not created, and the blob and table are complete by then. Someone who asks for a preview and gets none should notice, and a build that does not ask for one cannot be affected.

A test should run the generator with and without a preview folder into the same output folder, since the generated source contains the blob's path, and compare the blob and the source byte for byte. It should then check that each sheet starts with BM, has a width of 1024, and is as long as its header says. Two pixel checks pin down the meaning of values: a fish body is white with a checkerboard outside it, and an indexed image whose ink is index 12 shows black. A call with three arguments should still print the usage text and return 2.

@@ -4,7 +4,12 @@
 // after them, and writes them as one binary blob plus a C++ table that
 // embeds it into the program.
 //
-//   ImageGenerator <output folder>
+//   ImageGenerator <output folder> [preview folder]
+//
+// Given a preview folder, it also writes a contact sheet of each table there
+// (BuiltInImages.bmp, WindowIcons.bmp, ChartSymbols.bmp), with every image
+// under its number in that table. The sheets are for people to look at; the
+// program takes nothing from them.
 //
 // The window image table (windows/WindowImageTable.h) says which built-in
 // image the windows take for which use; those are drawn as that use wants
@@ -54,9 +59,18 @@
 
 constexpr uint8_t kTransparent = 254;
 
+// How the values of an 8-bit image read. A 16-bit image holds RGB555 with 255
+// transparent, whatever this says.
+enum class eValues {
+  kEntries,   // colour-table entries, 254 transparent
+  kIndices,   // colour indices of the theme, 0 transparent
+  kOutlined,  // colour-table entries, 255 transparent, 254 the drawing colour
+};
+
 struct tImage {
   int Bits, Width, Height;
   std::vector<uint16_t> Pixels;
+  eValues Values = eValues::kEntries;  // only the preview looks at it
   uint16_t& At(int x, int y) { return Pixels[size_t(y) * Width + x]; }
   void Put(int x, int y, uint16_t v) {
     if (x >= 0 && y >= 0 && x < Width && y < Height) At(x, y) = v;
@@ -77,6 +91,17 @@
 // Colour indices that the theme maps to the same entries in the day theme
 // (the indexed images follow the theme through them).
 constexpr tInk kIndexInk{0, 12, 13, 14, 18, 26, 45, 31, 62, 70, 34};
+// The opaque inks, by which the preview finds the entry behind an index.
+constexpr uint16_t tInk::*kInks[] = {
+    &tInk::Black, &tInk::White, &tInk::Grey,   &tInk::LightGrey, &tInk::Red,
+    &tInk::Green, &tInk::Blue,  &tInk::Yellow, &tInk::DarkRed,   &tInk::Navy,
+};
+// The first sixteen colour-table entries as 0xRRGGBB: near colours for the
+// preview, not the unit's exact ones.
+constexpr uint32_t kEntryColours[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 // Shapes in unit coordinates: (u, v) in -1..1 across the image.
 template <class tInside>
@@ -142,6 +167,20 @@
         FillRect(image, x0 + column * scale, y0 + row * scale, x0 + (column + 1) * scale - 1,
                  y0 + (row + 1) * scale - 1, colour);
 }
+
+// Digits of 3 x 5 pixels for the numbers on the preview sheets.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", ".##", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 tImage Blank(int bits, int width, int height, uint16_t value) {
   return tImage{bits, width, height, std::vector<uint16_t>(size_t(width) * height, value)};
@@ -530,6 +569,7 @@
 // becomes slot 0 when drawn) on transparent 255, outlined in entry 0.
 tImage DrawFish(int width, int height) {
   tImage image = Blank(8, width, height, 255);
+  image.Values = eValues::kOutlined;
   const int body = width * 3 / 4;
   const double cx = (body - 1) / 2.0, cy = (height - 1) / 2.0, rx = body / 2.0, ry = height / 2.0;
   for (int y = 0; y < height; ++y)
@@ -549,6 +589,162 @@
   return nullptr;
 }
 
+// A preview sheet: the images of one table side by side, each under its
+// number.
+struct tSheet {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;  // 0xRRGGBB, row by row from the top
+  void FillBlock(int x0, int y0, int size, uint32_t colour) {
+    for (int y = y0; y < y0 + size; ++y)
+      for (int x = x0; x < x0 + size; ++x)
+        if (x >= 0 && y >= 0 && x < Width && y < Height) Pixels[size_t(y) * Width + x] = colour;
+  }
+};
+
+// Where an image stands on its sheet: its number's upper left corner, and
+// how many sheet pixels wide each of its pixels is.
+struct tPlace {
+  int X, Y, Scale;
+};
+
+constexpr int kSheetWidth = 1024, kSheetGap = 8;
+static_assert(kSheetWidth % 4 == 0, "WriteBmp writes its rows without padding");
+constexpr int kDigitScale = 2, kDigitPitch = 4 * kDigitScale, kLabelHeight = 5 * kDigitScale + 3;
+constexpr uint32_t kSheetGround = 0x303030, kSheetDigits = 0xF0F0F0;
+// The checkerboard behind transparent pixels, in two tones that no ink has.
+constexpr uint32_t kClearLight = 0x7FA6A6, kClearDark = 0x678E8E;
+
+bool IsClear(const tImage& image, uint16_t value) {
+  if (image.Bits == 16) return value == 255;
+  switch (image.Values) {
+    case eValues::kIndices: return value == kIndexInk.Clear;
+    case eValues::kOutlined: return value == 255;
+    case eValues::kEntries: break;
+  }
+  return value == kTransparent;
+}
+
+// A tone made up from the value, for values whose colour is not known here:
+// the shape stays readable, the colour means nothing.
+uint32_t MadeUpColour(uint16_t value) {
+  return 0x404040u | ((uint32_t(value) * 0x2F1B3Du) & 0xBFBFBFu);
+}
+
+// The colour of an opaque pixel, in the day theme.
+uint32_t PreviewColour(const tImage& image, uint16_t value) {
+  if (image.Bits == 16) {
+    auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
+    return widen((value >> 10) & 31) << 16 | widen((value >> 5) & 31) << 8 | widen(value & 31);
+  }
+  if (image.Values == eValues::kIndices) {
+    for (auto ink : kInks)
+      if (kIndexInk.*ink == value) return kEntryColours[kEntryInk.*ink];
+    return MadeUpColour(value);
+  }
+  // The drawing colour is chosen when the image is drawn; white stands out
+  // from the black outline.
+  if (image.Values == eValues::kOutlined && value == kTransparent) return kEntryColours[kEntryInk.White];
+  return value < 16 ? kEntryColours[value] : MadeUpColour(value);
+}
+
+// Small images are enlarged by a whole factor, so that their pixels can be
+// told apart.
+int PreviewScale(const tImage& image) {
+  return std::clamp(48 / std::max(image.Width, image.Height), 1, 8);
+}
+
+void DrawNumber(tSheet& sheet, size_t number, int x0, int y0) {
+  for (char digit : std::to_string(number)) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (kDigits[digit - '0'][row][column] == '#')
+          sheet.FillBlock(x0 + column * kDigitScale, y0 + row * kDigitScale, kDigitScale, kSheetDigits);
+    x0 += kDigitPitch;
+  }
+}
+
+void DrawOnSheet(tSheet& sheet, const tImage& image, int x0, int y0, int scale) {
+  for (int y = y0; y < y0 + image.Height * scale; ++y)
+    for (int x = x0; x < x0 + image.Width * scale; ++x)
+      sheet.FillBlock(x, y, 1, (x / 4 + y / 4) % 2 ? kClearLight : kClearDark);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint16_t value = image.Pixels[size_t(y) * image.Width + x];
+      if (!IsClear(image, value))
+        sheet.FillBlock(x0 + x * scale, y0 + y * scale, scale, PreviewColour(image, value));
+    }
+}
+
+// Places the images first..end-1 in shelves from left to right and gives the
+// height that the sheet needs for them.
+std::vector<tPlace> LayOutSheet(const std::vector<tImage>& images, size_t first, size_t end, int& height) {
+  std::vector<tPlace> places;
+  int x = kSheetGap, y = kSheetGap, shelf = 0;
+  for (size_t n = first; n < end; ++n) {
+    const int scale = PreviewScale(images[n]);
+    // A long number can be wider than a small image.
+    const int label = int(std::to_string(n - first).size()) * kDigitPitch;
+    const int width = std::max(images[n].Width * scale, label);
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += shelf + kSheetGap;
+      shelf = 0;
+    }
+    places.push_back({x, y, scale});
+    x += width + kSheetGap;
+    shelf = std::max(shelf, kLabelHeight + images[n].Height * scale);
+  }
+  height = y + shelf + kSheetGap;
+  return places;
+}
+
+// Writes a sheet as an uncompressed 24-bit BMP file.
+bool WriteBmp(const std::string& path, const tSheet& sheet) {
+  const uint32_t headers = 54, size = uint32_t(sheet.Width) * 3 * uint32_t(sheet.Height);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(headers + size);
+  auto put = [&bytes](uint32_t value, int count) {  // low byte first
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  // The file header: mark, file size, reserved, start of the pixels.
+  put('B', 1), put('M', 1), put(headers + size, 4), put(0, 4), put(headers, 4);
+  // The picture header: its size, width, height, planes, bits per pixel,
+  // compression, size of the pixels, pixels per metre, palette counts.
+  put(40, 4), put(uint32_t(sheet.Width), 4), put(uint32_t(sheet.Height), 4), put(1, 2), put(24, 2);
+  put(0, 4), put(size, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+  for (int y = sheet.Height - 1; y >= 0; --y)  // the bottom row comes first
+    for (int x = 0; x < sheet.Width; ++x) put(sheet.Pixels[size_t(y) * sheet.Width + x], 3);
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the sheet of the images first..end-1, numbered from 0 as their
+// table is.
+bool WriteSheet(const std::string& path, const std::vector<tImage>& images, size_t first, size_t end) {
+  int height = 0;
+  const std::vector<tPlace> places = LayOutSheet(images, first, end, height);
+  tSheet sheet{kSheetWidth, height, std::vector<uint32_t>(size_t(kSheetWidth) * height, kSheetGround)};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const tPlace& place = places[i];
+    DrawNumber(sheet, i, place.X, place.Y);
+    DrawOnSheet(sheet, images[first + i], place.X, place.Y + kLabelHeight, place.Scale);
+  }
+  return WriteBmp(path, sheet);
+}
+
+bool WritePreview(const std::string& folder, const std::vector<tImage>& images, size_t firstSymbol) {
+  const size_t firstIcon = size_t(kBuiltInCount);
+  return WriteSheet(folder + "/BuiltInImages.bmp", images, 0, firstIcon) &&
+         WriteSheet(folder + "/WindowIcons.bmp", images, firstIcon, firstSymbol) &&
+         WriteSheet(folder + "/ChartSymbols.bmp", images, firstSymbol, images.size());
+}
+
 std::string TableRow(const tImage& image, size_t offset) {
   return "    {" + std::to_string(image.Bits) + ", " + std::to_string(image.Width) + ", " +
          std::to_string(image.Height) + ", " + std::to_string(offset) + "},\n";
@@ -557,8 +753,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ImageGenerator <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ImageGenerator <output folder> [preview folder]\n");
     return 2;
   }
   std::vector<tImage> images;
@@ -573,6 +769,7 @@
         std::exit(1);
       }
       images.push_back(DrawWindowPicture(*row));
+      if (row->Store == eImageStore::kIndexed) images.back().Values = eValues::kIndices;
     } else if (bits == 16) {
       images.push_back(DrawFace(width, height, serial));
     } else if (swatch) {
@@ -597,7 +794,8 @@
   // The chart database's symbols follow the window icons.
   for (tSymbolPicture& picture : DrawChartSymbolPictures())
     images.push_back(tImage{8, picture.Width, picture.Height,
-                            std::vector<uint16_t>(picture.Pixels.begin(), picture.Pixels.end())});
+                            std::vector<uint16_t>(picture.Pixels.begin(), picture.Pixels.end()),
+                            eValues::kOutlined});
   constexpr size_t kFirstSymbol = kBuiltInCount + kWindowIconCount;
 
   const std::string folder = argv[1];
@@ -642,6 +840,8 @@
                "kBuiltInImageData:\\n.incbin \\\"%s\\\"\\n.previous\\n\");\n",
                table.c_str(), icons.c_str(), symbols.c_str(), blobPath.c_str());
   if (std::fclose(source) != 0) return 1;
+  // The preview comes last, when the files the build needs are complete.
+  if (argc == 3 && !WritePreview(argv[2], images, kFirstSymbol)) return 1;
   std::printf("%zu images, %zu bytes\n", images.size(), offset);
   return images.size() == kFirstSymbol + kChartSymbolCount ? 0 : 1;
 }
